When RunWebalizer() or RunAwstats() fails, the error text often explains nothing. A program that cannot start, a timeout and a silent nonzero exit can all leave just "perl failed: ". A working folder or config file that cannot be created goes unreported, and after a failed database update the next RunAwstats() call on the same dir skips the update. Please make a failure explain itself: the cause, the command that ran, what the tool printed, and the system's reason when a file cannot be written. A failed update should be attempted again on the next call.

Run() folds three different outcomes into one condition: waitForFinished() returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). In each case the error is the program name, " failed: " and whatever the tool wrote to standard error. That is enough when the tool complains on standard error, and next to useless when it does not.

Take a machine without perl. The process never starts, waitForFinished() returns false, standard error is empty, and the caller gets "perl failed: " with nothing after the colon. A tool that hangs silently for 120,000 ms produces the same text, and so does one that exits with code 2 without a word. The information that separates these cases sits in the QProcess object, but it is thrown away.

RunAwstats() also starts perl twice, once with -update and once with -output, and both failures begin with the same words. Whoever reads the error cannot tell whether the database or the page went wrong. The test and the page program both pass in a QString for this error, so it is the natural place for a better explanation.

The steps before the tool have a related gap. RunWebalizer() and RunAwstats() call QDir().mkpath() and WriteFile() and ignore both results. If the config file cannot be written, the tool is started anyway, and any complaint is about a consequence rather than the cause.

The most misleading case is the repeated call. RunAwstats() treats an existing config file as proof that the database was updated, yet it writes that file before the update runs. If the update fails, the file stays, and the next call on the same dir goes straight to rendering. That call may well return a page built from an empty or partial database, so the real failure shows up later as wrong totals.

I put the classification into a helper, FailureCause(), which waits for the process and returns a short phrase, or an empty string after a clean run. It keeps the single waitForFinished() call and its two-minute limit, now named kToolTimeoutMs. When the wait fails, process.error() tells FailedToStart apart from a process that is still running. I prefer this to a separate waitForStarted() step, because the existing wait already covers starting and a second wait would only add another limit.

On a timeout the helper kills the process and waits for it before returning. At present the QProcess destructor has to deal with the running child. Doing it explicitly lets Run() collect what the tool printed up to that point, and it means the tool is normally gone before RunAwstats() touches the config file.

Run() keeps the "perl failed: " beginning and adds the cause, then the command on its own line, then the output. The command separates the -update run from the -output run and lets someone repeat the run by hand. Its arguments are joined with plain spaces and not quoted for a shell, so a dir containing spaces needs care when the command is pasted; for a message I accept that.

Standard output is worth quoting too, since a tool may explain itself there instead of on standard error. The rendering run prints a whole HTML page to that channel, however, so I limit the quotation to the last 2000 characters. Standard error stays whole apart from surrounding whitespace, because its first message is often the one that matters. OutputSection() leaves out a channel that has no text, so a silent tool does not produce empty headings.

With the new code, a missing perl gives "perl failed: could not be started", with the system's reason in parentheses, followed by the command. A silent exit with code 2 during the update gives "perl failed: ended with exit code 2" and a command line ending in -update. The hanging tool gives "did not finish within 120 seconds". Successful runs still return true and fill output as before.

For the preparation steps, MakeFolder() wraps mkpath() and reports the folder, while WriteFile() takes an optional error pointer and adds file.errorString(). The pointer defaults to nullptr, so a two-argument call still compiles and still signals failure through the return value alone. RunAwstats() then no longer needs its own "cannot write " text for the page; the wording remains, with the reason after the path. One visible consequence is that an existing webalizer.conf that cannot be overwritten now stops the run, where previously the tool would have started with the old contents. I think that is right, because those contents may belong to a different setup.

For the repeated call I considered writing a separate marker file after a successful update. That would add a second piece of state, and a dir prepared earlier would have a config file but no marker. Removing the config file when writing it or running the update fails keeps the existing rule and makes it true: if the file is there, the update went through. A failure of the later rendering run leaves the file alone, because the database is fine at that point. A dir left behind by an earlier failed update still has its config file, and this does not repair it.

There is a cost: if the update times out, each further call on that dir can spend another two minutes before failing. That is better than handing out a page with wrong numbers. I leave the awstats-data folder in place, since the tool probably copes with a database from an interrupted update; that still has to be checked with an update killed midway. The comment at the top also needs adjusting, because a second call only renders a page if the first one succeeded.

A test can pin the folder case without any tool installed: put a plain file named webalizer in a temporary dir, call RunWebalizer(), and expect an empty path and an error that names that folder. For the update, calling RunAwstats() twice on a dir without access.log should fail both times, with -update in both errors, provided the tool returns a nonzero code for a missing log, as it probably does. The existing runs on a good log should keep returning their page paths.

@@ -3,7 +3,10 @@
  * same LineBytes() values that WriteAccessLog() prints line by line, so the expected totals and
  * the log cannot drift apart. RunWebalizer() and RunAwstats() each write a config file into dir
  * and run the tool through Run(). RunAwstats() builds its database only when its config file is
- * missing, so a second call on the same dir (the other language) only renders a page.
+ * missing, so after a successful call a second one on the same dir (the other language) only
+ * renders a page. A failed update takes the config file away again, so the next call repeats it.
+ * The error of a failed run names the cause and the command and quotes what the tool printed; a
+ * folder, config file or page that cannot be written is reported as such.
  */
 #include "support/statistics_tools.h"
 
@@ -40,6 +43,38 @@
 const char* const kMonthNames[]
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kToolTimeoutMs = 120'000;
+// A page on standard output can be long, so an error quotes just the end of it.
+constexpr int kQuotedOutputLength = 2000;
+
+// Waits for the started process and says in words why the run failed; empty after a run that
+// ended by itself with exit code 0.
+QString FailureCause(QProcess& process)
+{
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        // Ended here, so that the caller can still read what the tool printed until now.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// A labelled part of an error text; empty when the tool printed nothing there.
+QString OutputSection(const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(":\n") + trimmed;
+}
+
 bool Run(const QString& program, const QStringList& arguments, const QString& dir,
     QByteArray* output, QString* error)
 {
@@ -47,12 +82,16 @@
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // A run that cannot start, takes longer than two minutes or ends with a nonzero code counts as
-    // failed, and the error carries the tool's standard error.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString cause = FailureCause(process);
+    if (!cause.isEmpty()) {
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // The command tells several runs of one program apart and can be repeated by hand in dir.
+        *error = program + QStringLiteral(" failed: ") + cause + QStringLiteral("\ncommand: ")
+            + program + QStringLiteral(" ") + arguments.join(QLatin1Char(' '))
+            + OutputSection(QStringLiteral("standard error"),
+                QString::fromLocal8Bit(process.readAllStandardError()))
+            + OutputSection(QStringLiteral("end of standard output"),
+                printed.right(kQuotedOutputLength));
         return false;
     }
     if (output)
@@ -60,11 +99,24 @@
     return true;
 }
 
-bool WriteFile(const QString& path, const QByteArray& content)
+bool MakeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create folder ") + path;
+    return false;
+}
+
+// Sets error, when one is given, to the path and the system's reason.
+bool WriteFile(const QString& path, const QByteArray& content, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -130,14 +182,17 @@
 QString RunWebalizer(const QString& dir, QString* error)
 {
     const QString out = dir + QStringLiteral("/webalizer");
-    QDir().mkpath(out);
+    if (!MakeFolder(out, error))
+        return QString();
     const QString config = dir + QStringLiteral("/webalizer.conf");
-    WriteFile(config,
-        QStringLiteral(
+    const QByteArray settings
+        = QStringLiteral(
             "LogFile %1/access.log\nLogType clf\nOutputDir %2\nHistoryName %2/webalizer.hist\n"
             "Incremental no\nQuiet yes\nHostName www.example.org\n")
             .arg(dir, out)
-            .toUtf8());
+            .toUtf8();
+    if (!WriteFile(config, settings, error))
+        return QString();
     if (!Run(WebalizerProgram(), {QStringLiteral("-c"), config, QStringLiteral("-o"), out}, dir,
             nullptr, error))
         return QString();
@@ -147,22 +202,27 @@
 QString RunAwstats(const QString& dir, const QString& language, int year, int month, QString* error)
 {
     const QString data = dir + QStringLiteral("/awstats-data");
-    QDir().mkpath(data);
+    if (!MakeFolder(data, error))
+        return QString();
     const QString config = dir + QStringLiteral("/awstats.test.conf");
-    // The config file marks a database that was already updated, so only the first call per dir
-    // reads the log.
+    // The config file marks a database that was already updated, so once an update has succeeded
+    // no further call on the dir reads the log.
     if (!QFile::exists(config)) {
-        WriteFile(config,
-            QStringLiteral("LogFile=\"%1/access.log\"\nLogType=W\nLogFormat=1\n"
-                           "SiteDomain=\"www.example.org\"\nHostAliases=\"localhost 127.0.0.1\"\n"
-                           "DirData=\"%2\"\nDNSLookup=0\nAllowToUpdateStatsFromBrowser=0\n")
+        const QByteArray settings
+            = QStringLiteral("LogFile=\"%1/access.log\"\nLogType=W\nLogFormat=1\n"
+                             "SiteDomain=\"www.example.org\"\nHostAliases=\"localhost 127.0.0.1\"\n"
+                             "DirData=\"%2\"\nDNSLookup=0\nAllowToUpdateStatsFromBrowser=0\n")
                 .arg(dir, data)
-                .toUtf8());
-        if (!Run(QStringLiteral("perl"),
+                .toUtf8();
+        if (!WriteFile(config, settings, error)
+            || !Run(QStringLiteral("perl"),
                 {AwstatsProgram(), QStringLiteral("-config=test"),
                     QStringLiteral("-configdir=") + dir, QStringLiteral("-update")},
-                dir, nullptr, error))
+                dir, nullptr, error)) {
+            // Left in place, the file would make the next call skip the update that failed.
+            QFile::remove(config);
             return QString();
+        }
     }
     QByteArray page;
     // With -output, AWStats prints the page to standard output; -staticlinks makes its links point
@@ -177,9 +237,7 @@
         return QString();
     const QString path
         = dir + QStringLiteral("/awstats-%1-%2-%3.html").arg(language).arg(year).arg(month);
-    if (!WriteFile(path, page)) {
-        *error = QStringLiteral("cannot write ") + path;
-        return QString();
-    }
+    if (!WriteFile(path, page, error))
+        return QString();
     return path;
 }
